The btrfs benchmark times each compression round until the data is on disk, but that wait currently covers the whole machine. If another program has left unwritten data on an unrelated disk, the benchmark waits for it too, inside the timed part of whichever round is running. The rounds then take longer than the work they measure, and the tool and the helper can be charged differently. Please make the timed rounds, and the space figures, wait for the benchmark's own file system as a rule, while still guaranteeing that its data is on disk before anything is read or timed.

The benchmark ends both timed runs with `::sync()`. For the file system's own tool, the call stands directly before `defragTimes.append(timer.nsecsElapsed() / 1e9)`. For the helper, it is the last thing `compressWithHelper` does before returning whether `status` reached 100. `usage` also starts with `::sync()`, so that the figures it parses include all committed writes. In each case only one file system matters, namely the btrfs that holds the folder or the mount point.

On Linux, `::sync()` writes out every mounted file system and waits for all of them. Whatever a browser, a build or a package manager has left dirty on another disk therefore becomes part of the elapsed time. The comment in `main` says that idle CPU and I/O priority lets other load slow both sides alike, but this wait does not follow that rule. It depends on how much foreign data happens to be dirty when each run ends, and that can differ a lot between two runs in the same round.

Take a round in which the tool needs 2 s including its own write-out, and suppose another program leaves 500 MB dirty on a disk that writes 100 MB/s. With `::sync()`, the value appended to `defragTimes` is about 7 s, because roughly 5 s go into the other disk. If that disk is clean when the helper's turn ends and the helper also needs 2 s, the two look 3.5 times apart although they did equal work. When the wait covers only the btrfs, both values stay near 2 s, apart from ordinary contention. On a quiet machine there is little foreign data to wait for, so the old and new waits should give nearly the same time.

The direct fit is `syncfs`, which takes a descriptor and writes out the file system containing it. Any open file or directory on that file system will do, so `compressWithHelper` can pass its `folder`, `usage` its `mountPoint`, and the defragment run its `defragFolder`. No caller needs an extra parameter. I put the open, the sync and the close into one small function, because three places need the same sequence and all of them must wait for the same thing.

I considered two other ways. Calling `fsync` on every file would limit the wait as well, but it would turn one write-out into many small ones and so change what is being measured. Running `btrfs filesystem sync` through `BenchSession::run` would work too, but it starts another process inside the timed section. A single system call on a directory descriptor costs next to nothing beside a compression run.

The guarantee that data is on disk must survive the narrower wait. The btrfs images are mounted on loop devices, so "on disk" has to mean in the image file and not merely handed to the loop device. A btrfs commit ends with a flush of its device, and the loop driver answers a flush by syncing the backing file, so `syncfs` on the mounted file system reaches that far. The comment on the new function should record this, since it is the first doubt a reader will have.

The directory may fail to open, or `syncfs` may return an error. Skipping the wait then would silently produce times that are too short and usage figures taken before the commit, so the function falls back to `::sync()` in both cases. That round is slower, but the ordering holds as it does today. The descriptor has to be closed before the function returns, because an open directory would keep the file system busy when it is unmounted.

The return value of `compressWithHelper` still depends on `status` alone, and `usage` still parses the same output. A useful check is to run the benchmark while another program writes heavily to a different disk and confirm that round times stay close to those of a quiet run. Tracing the system calls should also show `syncfs` on a folder of the mounted image, with `sync` from these places appearing only when the first call fails.

@@ -87,6 +87,22 @@
         size += it.fileInfo().size();
     }
     return size;
+}
+
+// Writes out the file system that holds the directory dir and waits until its data is on disk.
+// Not ::sync() at once: that waits for every mounted file system, so what other programs left
+// unwritten on the machine's own disks would count in the timed rounds. The data does reach the
+// image file: btrfs ends a commit with a flush, which the loop device answers by syncing the image.
+void syncFileSystem(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    // Closed here, as an open directory would keep the file system from being unmounted.
+    if (fd >= 0)
+        ::close(fd);
+    // Slower, but what is timed or read next relies on the data being on disk.
+    if (!synced)
+        ::sync();
 }
 
 // Asks the helper, as the pane asks, to compress folder; waits until its record says 100 and
@@ -112,14 +128,15 @@
         timeout.start(1000);
         loop.exec();
     }
-    ::sync();
+    syncFileSystem(folder);
     return status >= 100;
 }
 
-// A figure of "btrfs filesystem usage -b" ("Used:", "Free (statfs, df):"), all writes committed.
+// A figure of "btrfs filesystem usage -b" ("Used:", "Free (statfs, df):"), all writes to the
+// file system on mountPoint committed.
 qint64 usage(const QString &mountPoint, const QByteArray &field)
 {
-    ::sync();
+    syncFileSystem(mountPoint);
     QByteArray out;
     BenchSession::run(QStringLiteral("btrfs"),
                       {QStringLiteral("filesystem"), QStringLiteral("usage"), QStringLiteral("-b"), mountPoint}, &out);
@@ -159,7 +176,9 @@
 
     // Each round compresses fresh copies of the corpus, the tool's and the helper's in turn; both
     // run at idle CPU and I/O priority, as the helper does, so other load on the machine slows
-    // them alike. The median round counts.
+    // them alike. Both are timed until this file system has written everything out; data that
+    // other programs have yet to write to other file systems is not waited for. The median round
+    // counts.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     const QString corpusFolder = mnt + QStringLiteral("/corpus");
     makeCorpus(corpusFolder);
@@ -193,7 +212,7 @@
                           {QStringLiteral("--idle"), QStringLiteral("0"), QStringLiteral("ionice"),
                            QStringLiteral("-c3"), QStringLiteral("btrfs"), QStringLiteral("filesystem"),
                            QStringLiteral("defragment"), QStringLiteral("-r"), QStringLiteral("-czstd"), defragFolder});
-        ::sync();
+        syncFileSystem(defragFolder);
         defragTimes.append(timer.nsecsElapsed() / 1e9);
 
         // The helper, asked as the pane asks, until its record says 100 and the data is on disk.
